The New Configuration File dialog is tested for an accepted configuration with ticked options. Please also cover OK with no option ticked, and Cancel. Both are ordinary ways to leave the dialog, and a cancelled one must not hand a configuration to its caller.

The comment at the top of the test program promises "the New dialog's options", and the test that covers them is called NewDialogBuildsTheDefaultConfigurationWithTheTickedOptions. Its name describes a user who ticks something and presses OK. Two simpler endings deserve their own checks: pressing OK straight away, and pressing Cancel. shell.h states what should happen. NewConfigFileDlgProc ends with the record once the default configuration exists, and otherwise with 0. The feature word has every bit set except the type's feature bits, plus the bits of the ticked options.

I put both endings into one new test that loops over IDOK and IDCANCEL, because the setup is the same and just the button differs. Stretching the existing test would mix these cases with its own. The record is created inside the loop, so the configuration from the OK round cannot be mistaken for a result of the Cancel round. Each round arms its own step and disarms it at the end, and each has its own DialogWatchdog, so a dialog that ignores the button fails the test instead of hanging it.

With IDOK and no tick, the result must be the record's address, cfgDescription must be set, and featureWord must be ~0x03u, which is 0xFFFFFFFC. This relies on the first device type offering two options that own the bits 0x01 and 0x02 and start without a tick, which is probably what the existing test already depends on. With IDCANCEL the result must be 0 and cfgDescription must still be NULL. Today the name of the existing test promises neither outcome.

DialogStepsDone has to be 1 in both rounds. Otherwise, a dialog that never opened could return 0 and pass for a cancelled one. I leave featureWord unchecked after Cancel, because shell.h promises nothing about it there. The description and the stream are released when they exist, since the caller owns them. The opening comment should mention Cancel too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Configuration files and firmware files as the user meets them: the open and save dialogs with
 // their previews and refusals, the remembered folders, the firmware dialog's test mode, the
-// firmware check against the selected devices, the New dialog's options, and printing a file
-// onto a named printer with its hidden values starred.
+// firmware check against the selected devices, the New dialog's options and its Cancel, and
+// printing a file onto a named printer with its hidden values starred.
 #include "shelltest.h"
 
 #include <commdlg.h>
@@ -274,6 +274,30 @@
         else
             EXPECT_EQ(DialogStepsDone(), 0u) << c.date;
         // A step that no box used up would still be waiting in the next row.
+        DisarmDialogSteps();
+    }
+}
+
+TEST_F(FileCommands, NewDialogWithoutTicksClearsTheOptionBitsAndCancelBuildsNothing) {
+    for (int button : {IDOK, IDCANCEL}) {
+        char path[MAX_PATH] = "", description[260] = "New Configuration";
+        DeviceEntry record = {};
+        record.filePath = path;
+        record.fileDescription = description;
+        DialogWatchdog watchdog(30000, "the new configuration file dialog");
+        ArmDialogSteps({{"New Configuration File", [&](HWND dialog) {
+                             SendMessageA(dialog, WM_COMMAND, button, 0);
+                         }}});
+        INT_PTR result =
+            ShellDialogBox(window, IDD_NEW_CFGFILE, NewConfigFileDlgProc, (LPARAM)&record);
+        // A dialog that never came up could also give 0, so the step must have run.
+        EXPECT_EQ(DialogStepsDone(), 1u) << button;
+        EXPECT_EQ(result, button == IDOK ? (INT_PTR)&record : (INT_PTR)0) << button;
+        EXPECT_EQ(record.cfgDescription != NULL, button == IDOK) << button;
+        // The first type's two options own the bits 0x01 and 0x02, and neither is ticked.
+        if (button == IDOK) EXPECT_EQ(record.featureWord, ~0x03u);
+        if (record.cfgDescription) CfgFreeDescription(record.cfgDescription);
+        if (record.configStream) fclose(record.configStream);
         DisarmDialogSteps();
     }
 }
